When a drawing or labelling call of the problem builder finds nothing at the place it is given, the error hardly helps. A failed block, edge or vertex label reports only the label name. A failed vertex spacing prints its point with six decimals, which can look identical to a vertex that does exist. Make these four errors say what the model holds near the request: the point asked for in readable precision, the closest vertex or edge with its distance, and, for edge labels, edges with just one selected end. Keep the current opening words, and leave successful calls unaffected.

The builder finds things by coordinates, and four of its calls throw std::runtime_error when the search fails. VertexSpacing says "no vertex for a spacing at" and then the point. BlockLabel, EdgeLabel and VertexLabel say "no block for", "no edge for" or "no vertex for" and then the label name. The three label errors do not say where the search took place, and none of the four says what was there instead.

The vertex spacing error looks better but has its own trap. It formats the point with std::to_string, which always writes six decimals, while the search accepts a vertex only when each coordinate differs by less than kPick, which is 1e-7. The printed number is therefore coarser than the comparison that failed.

A small example shows it. Suppose a vertex is drawn at (0.0005, 0) and the spacing is requested at (0.0005004, 0). The x difference is about 4e-7, so the vertex does not match. The present text is "no vertex for a spacing at (0.000500, 0.000000)", which reads as if the vertex that was drawn were missing. With the new lines the text is "no vertex for a spacing at (0.0005004, 0); the nearest vertex (0.00050000002, 0) is 4e-07 m away", and the mistake is plain.

I want eight significant digits for coordinates. Vertex coordinates are 32-bit floats, so nine or more digits would often show conversion noise, such as 0.100000001 for 0.1. With eight digits a difference of 1e-7 still shows for values below 10 m. Some noise remains, because 0.3 stored as a float prints as 0.30000001, but that is a small price. Distances need only three digits. I use std::snprintf with "%.*g", which needs the cstdio header and no stream state.

VertexSpacing and VertexLabel contain the same loop with the same comparison. If I added the nearest-vertex bookkeeping to each, I would have two copies of a longer loop. One Impl member, VertexAt, can return the matching vertex or throw with the description. It keeps the comparison exactly as it is, coordinate by coordinate and with the strict bound, and it returns the first match, so the vertex chosen by a successful call does not change.

The nearest vertex is measured by the straight distance through Radius, while the match test stays per coordinate. The two measures can disagree slightly near the limit: a vertex off by 0.9e-7 in both coordinates matches although its distance is about 1.3e-7. That does no harm, since the distance is only printed when no vertex matched. I do not want to change the acceptance rule as part of better messages.

VertexLabel has one ordering detail that I must keep. At present FindOrAddLabel runs only after a vertex has matched, so a failed call adds no label name to the model. If I wrote the assignment in one statement, with VertexAt on the left and FindOrAddLabel on the right, the right operand would be evaluated first and the name would be added before the throw. Taking the vertex into a reference first, and assigning in the next statement, avoids that.

For a block label the useful neighbour is an edge. The point either lies outside the outline or inside one that was never closed, and in both cases the closest edge tells the caller where to look. The record type maEdge declares DistanceToPoint, which handles arcs as well as straight edges, so I do not write geometry of my own. On a unit square, BlockLabel({1.5, 0.5}, "Air") gives "no block for Air" today. It will give "no block for Air at (1.5, 0.5); the nearest edge (1, 0)-(1, 1) is 0.5 m away".

Edge labels fail differently, because the caller passes a PointTest and there is no point to print. An edge is taken only when both ends pass, so the typical near miss is a test that covers one end. I count those edges and show the first. On the same square, a test from OnLine(0, 0, 0.5, 0) accepts the corner (0, 0) but neither of its neighbours. The bottom and left sides therefore have one selected end each, and the message becomes "no edge for Ground; edges with just one selected end: 2, such as (0, 0)-(1, 0)". Which of the two sides comes first depends on the edge pool's order, which is probably the drawing order.

I considered collecting those half-selected edges in the labelling loop of EdgeLabel itself. That would mix bookkeeping for the error into the path that succeeds, and it would call the second test even where the first has already failed. A separate walk after the failure costs nothing that matters, since it runs once just before the throw. It can rely on no edge having both ends selected, so unequal answers from the two ends are exactly the near misses.

Empty models need their own words, because there is no nearest record to name. VertexAt then ends with "the model has no vertices", and the block message with "the model has no edges". If edges exist but no end passes the edge test, the text says so. The edge walks also skip an edge whose start or end vertex is null before reading its coordinates or measuring it.

Callers that catch these errors still get std::runtime_error with the same opening words. The full text does change, though, and the spacing error also prints its coordinates in another format, for example 0.5 where it printed 0.500000. A check that compares the whole message would notice, so I still have to look for one; a check on the opening words or on the exception type is unaffected. The signatures stay the same, so the example generator's BlockLabel and EdgeLabel calls compile as before.

The throws for a vertex and a block stay inside the lambda given to Edit, where they are today, so the open operation is handled in the same way. The edge error is still raised after Edit has returned. The new members only read the model, so building a message alters nothing in it.

A test should pin one failure of each call on a unit square, checking the opening words and the part that names the neighbour. The spacing case with x values 0.0005 and 0.0005004 belongs there, because it separates the two number formats. I would also check a vertex label on an empty model, an edge test that no end passes, and that a failed VertexLabel leaves FindLabel without the name. For edge labels the test should check the count of 2 and not depend on which edge is shown first.

@@ -8,6 +8,7 @@
  */
 #include "examples/problem_builder.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -234,6 +235,26 @@
 
 // ---------------------------------------------------------------------------
 // ProblemBuilder
+
+namespace {
+
+std::string NumberText(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Eight significant digits show a difference of 1e-7, the pick distance, in coordinates below
+// 10 m, and hide most of the noise of coordinates stored as floats.
+std::string PointText(Point p) {
+    return "(" + NumberText(p.x, 8) + ", " + NumberText(p.y, 8) + ")";
+}
+
+std::string EdgeText(const ModelOnlySpace::maNode& start, const ModelOnlySpace::maNode& end) {
+    return PointText({start.x, start.y}) + "-" + PointText({end.x, end.y});
+}
+
+}  // namespace
 
 struct ProblemBuilder::Impl {
     // Vertices closer than this are one (metres).
@@ -280,6 +301,61 @@
         model->EndOperation();
     }
 
+    // The first vertex within kPick of the point in both coordinates. Throws when there is none;
+    // the error names the step that needed it and the nearest vertex.
+    ModelOnlySpace::maNode& VertexAt(Point at, const std::string& step) {
+        const ModelOnlySpace::maNode* nearest = nullptr;
+        double distance = 0;
+        for (ModelOnlySpace::maNode& v : model->nodes) {
+            if (std::abs(v.x - at.x) < kPick && std::abs(v.y - at.y) < kPick) return v;
+            const double d = Radius({v.x - at.x, v.y - at.y});
+            if (nearest == nullptr || d < distance) {
+                nearest = &v;
+                distance = d;
+            }
+        }
+        const std::string text = "no vertex for " + step + " at " + PointText(at);
+        if (nearest == nullptr) throw std::runtime_error(text + "; the model has no vertices");
+        throw std::runtime_error(text + "; the nearest vertex " +
+                                 PointText({nearest->x, nearest->y}) + " is " +
+                                 NumberText(distance, 3) + " m away");
+    }
+
+    // The end of a block error: the edge nearest to the point where no block was found.
+    std::string NearestEdgeText(Point at) const {
+        const FloatPoint p{static_cast<float>(at.x), static_cast<float>(at.y)};
+        const ModelOnlySpace::maEdge* nearest = nullptr;
+        double distance = 0;
+        for (const ModelOnlySpace::maEdge& e : model->edges) {
+            if (e.Start() == nullptr || e.End() == nullptr) continue;
+            const double d = e.DistanceToPoint(p);
+            if (nearest == nullptr || d < distance) {
+                nearest = &e;
+                distance = d;
+            }
+        }
+        if (nearest == nullptr) return "; the model has no edges";
+        return "; the nearest edge " + EdgeText(*nearest->Start(), *nearest->End()) + " is " +
+               NumberText(distance, 3) + " m away";
+    }
+
+    // The end of an edge error, for a test that no edge passes at both ends: the edges that pass
+    // it at one end.
+    std::string HalfSelectedText(const PointTest& on) const {
+        int count = 0;
+        std::string example;
+        for (const ModelOnlySpace::maEdge& e : model->edges) {
+            const ModelOnlySpace::maNode* start = e.Start();
+            const ModelOnlySpace::maNode* end = e.End();
+            if (start == nullptr || end == nullptr) continue;
+            if (on({start->x, start->y}) == on({end->x, end->y})) continue;
+            if (count++ == 0) example = EdgeText(*start, *end);
+        }
+        if (count == 0) return "; no edge has a selected end";
+        return "; edges with just one selected end: " + std::to_string(count) + ", such as " +
+               example;
+    }
+
     std::string SaveModel(const std::string& path) {
         // Label use is brought up to date before saving, so the file reflects labels assigned
         // since the last Mesh call, or when Mesh was never called.
@@ -355,17 +431,9 @@
 ProblemBuilder& ProblemBuilder::VertexSpacing(Point at, double h) {
     Impl& m = *m_impl;
     m.Edit([&] {
-        for (ModelOnlySpace::maNode& v : m.model->nodes) {
-            if (std::abs(v.x - at.x) < Impl::kPick && std::abs(v.y - at.y) < Impl::kPick) {
-                v.SetSpacing(static_cast<float>(h));
-                v.SetFlag(ModelOnlySpace::FlagUserSpacing, true);
-                // Leaves only the lambda, skipping the throw below; Edit still closes the
-                // operation in both cases.
-                return;
-            }
-        }
-        throw std::runtime_error("no vertex for a spacing at (" + std::to_string(at.x) + ", " +
-                                 std::to_string(at.y) + ")");
+        ModelOnlySpace::maNode& v = m.VertexAt(at, "a spacing");
+        v.SetSpacing(static_cast<float>(h));
+        v.SetFlag(ModelOnlySpace::FlagUserSpacing, true);
     });
     return *this;
 }
@@ -380,7 +448,8 @@
         // These checks come before FindOrAddLabel, so a point outside every block adds no label
         // name to the model.
         if (area == nullptr || area->ContourTip() == nullptr || area->Locate(p) == 0)
-            throw std::runtime_error(std::string("no block for ") + name);
+            throw std::runtime_error(std::string("no block for ") + name + " at " +
+                                     PointText(inside) + m.NearestEdgeText(inside));
         area->Owner()->label = static_cast<int16_t>(m.model->FindOrAddLabel(name));
     });
     return *this;
@@ -406,20 +475,17 @@
     });
     // Thrown after Edit has returned, so the operation is already closed; the label name stays in
     // the model although no edge carries it.
-    if (count == 0) throw std::runtime_error(std::string("no edge for ") + name);
+    if (count == 0)
+        throw std::runtime_error(std::string("no edge for ") + name + m.HalfSelectedText(on));
     return *this;
 }
 
 ProblemBuilder& ProblemBuilder::VertexLabel(Point at, const char* name) {
     Impl& m = *m_impl;
     m.Edit([&] {
-        for (ModelOnlySpace::maNode& v : m.model->nodes) {
-            if (std::abs(v.x - at.x) < Impl::kPick && std::abs(v.y - at.y) < Impl::kPick) {
-                v.label = static_cast<int16_t>(m.model->FindOrAddLabel(name));
-                return;
-            }
-        }
-        throw std::runtime_error(std::string("no vertex for ") + name);
+        // Found in a statement of its own, so that a missing vertex adds no label name.
+        ModelOnlySpace::maNode& v = m.VertexAt(at, name);
+        v.label = static_cast<int16_t>(m.model->FindOrAddLabel(name));
     });
     return *this;
 }
